When `serve` cannot bind, the logged error is hard to read for some addresses. An IPv6 host runs straight into the port, as in `::1:8080`, and a request for any free port is reported as port 0. The message should state clearly what could not be bound, writing IPv6 addresses the way the server's URL does.

When `bindTo` returns a negative port, `bind` logs the host, a colon and the port joined as they come. For host `127.0.0.1` and port 8080 that reads well. For host `::1` and port 8080 it gives `serve: cannot bind ::1:8080`, which is itself a valid way to write a different IPv6 address, so the reader cannot tell where the port begins. `url()` already solves this by putting a host that contains a colon in brackets, but the error message does not share that rule.

I move the rule into one small helper, `hostPort`, and use it in both places. Repeating the bracket expression inside `bind` would also work, but then the two forms could drift apart. With the helper, `::1` and 8080 are logged as `serve: cannot bind [::1]:8080`, and `url()` still gives `http://[::1]:8080/` for that host once it is bound to 8080.

Port 0 needs its own wording. The header documents it as a request for any free port, yet a failure for `127.0.0.1` is logged today as `serve: cannot bind 127.0.0.1:0`, which sends the reader looking for a port that was never meant. It becomes `serve: cannot bind any free port on 127.0.0.1`. No port follows the host in that sentence, so an IPv6 host needs no brackets there. Another edge case is a user who types the brackets, as in `[::1]`. The present message prints `[::1]:8080`, and applying the rule from `url()` blindly would turn that into `[[::1]]:8080`. The helper therefore leaves a host that already starts with a bracket alone. The same check applies in `url()`, where such a host would otherwise get doubled brackets, although it probably never binds in the first place.

The return value of -1 stays, as does the message for an ordinary host with a fixed port. A test can occupy a port on `::1`, bind to it again and check the logged line for `[::1]:` followed by that port, provided the machine has IPv6 and the second bind is really refused. Checking `url()` for an IPv4 host and an IPv6 host would pin down that the helper keeps both forms.

@@ -21,6 +21,13 @@
         if (q == p.end() || *r != *q) return false;
     }
     return true;
+}
+
+// "127.0.0.1:8080" or "[::1]:8080": brackets keep the colons of an IPv6 address apart from the
+// port. A host that already has them stays as it is.
+std::string hostPort(const std::string& host, int port) {
+    const bool bracket = host.find(':') != std::string::npos && host[0] != '[';
+    return (bracket ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 void plain(httplib::Response& res, int status, const char* text) {
@@ -168,7 +175,9 @@
     });
     port_ = server_->bindTo(host, port);
     if (port_ < 0) {
-        vz::platform::Log::error("serve: cannot bind " + host + ":" + std::to_string(port));
+        // Port 0 asks for any free port, so there is no port number to report.
+        const std::string where = port == 0 ? "any free port on " + host : hostPort(host, port);
+        vz::platform::Log::error("serve: cannot bind " + where);
         return -1;
     }
     host_ = host;
@@ -180,8 +189,7 @@
 void StaticFileServer::stop() { server_->halt(); }
 
 std::string StaticFileServer::url() const {
-    const bool v6 = host_.find(':') != std::string::npos;
-    return "http://" + (v6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_) + "/";
+    return "http://" + hostPort(host_, port_) + "/";
 }
 
 }  // namespace vz::tools
